While a sweep runs, the progress text in the status line gives no sign that solves are going wrong. Plane-wave searches that find no root are not recorded. Point-load questions that end without a result, keep their seed velocity or use a mesh that is too shallow only go into lists of names. The user can halt a run, but gets no hint that it is worth doing. Let the sweep progress text also say how many solves of each kind have had such trouble so far, and out of how many. Counts start afresh with each sweep. Progress text of a trouble-free sweep, velocities and the existing lists stay as they are.

Show hands the progress line it receives to SetCtrlVal unchanged, so the status control holds whatever the caller formatted and nothing else. The knowledge that a sweep is going badly sits elsewhere. PointLoad sorts a troubled question into sweepState.noResult, sweepState.seedKept or sweepState.shallowMesh, and PlaneWave turns a non-finite velocity into 0 and keeps no record at all. None of this reaches the user through Show.

This matters because both solver methods end in HaltAfterSolve, which returns HaltAsked, so the user can stop a sweep between solves. That choice is only useful if the user learns early that most answers are worthless. The three lists are probably reported once the sweep is over, which is too late to save the time.

I want a small tally next to the other helpers in the unnamed namespace: how many plane-wave searches were made and how many had no root, how many point-load questions were asked and how many ended in each of the three kinds of trouble. A helper turns the tally into the end of a progress line, and Show appends it. Since Show is the one place where the line goes to the control, the functions that format progress probably need no change of their own, and their signatures certainly stay as they are.

The alternative is to derive the numbers from the sizes of the lists in sweepState. That would avoid a second record for the point-load part, but it leaves two gaps. The lists hold only troubled questions, so they cannot supply the total that makes a count meaningful: 3 out of 4 is a reason to halt, 3 out of 400 probably is not. They also have no entry for plane waves. Adding a plane-wave list to SweepState would change a type that other code uses, which is more than a progress text deserves. Counters kept in step with the push_back calls are the smaller step.

For plane waves, the test for trouble is velocity == 0.0 after the existing isfinite line. c[1] starts at 0.0, and FS_SASW2D leaves an entry without a root as it was, so a failed search for the single wavelength gives exactly 0. A NaN or infinity is already mapped to 0 by that line. One comparison therefore covers both cases, and the velocity passed back to the caller is untouched.

For point loads, I put each increment in the same branch as its push_back. The branches are exclusive, so a question is counted under at most one kind, with the same precedence as the lists: no result first, then a kept seed, then a shallow mesh. The total goes up once per question, before the branches, and includes questions for which no solve is run because the input, the seed or the frequency is unusable. Those end with velocity 0 and belong in the total as much as in the count of missing results.

Take a first question with question.vel equal to 0. The present code sets vel[1] to 0.0, so answer.vel is 0 and the name goes into noResult, while the next progress line reaches the control without any remark. With the tally, the same line ends in " Trouble: 1 of 1 point loads without result". If a second question has a usable seed but comes back with kSeedKept and a nonzero velocity, the ending becomes " Trouble: 1 of 2 point loads without result, 1 of 2 point loads kept at seed".

The shallow-mesh case follows the existing condition. With run.fDispBulb at 0.7, an answer of 200 at a frequency of 20 has a wavelength of 10, so the mesh has to reach just under 7. A depth of 6.5 puts the name into shallowMesh and adds one to that count, while a depth of 7 does neither. A sweep without trouble gets an empty ending, so its progress text stays identical, down to the trailing padding.

The tally has to be reset where sweepState is reset, at the start of the SweepSolvers constructor, before CheckPointLoadInput runs. Otherwise a second sweep would start with the failures of the first. A point-load sweep may also use plane waves for its seeds, so both sorts can appear in one line. That is why each count names its solver and carries its own total, rather than being summed into one number. With all four kinds present the line gets long, and whether the status control has room for that still has to be checked.

A test should pin down four things: a clean sweep shows exactly the text passed in, a plane-wave search without a root is counted, each point-load kind raises only its own count and the total, and constructing a new SweepSolvers clears the ending. It should also confirm that the three lists receive the same names as before, because the counters only accompany them.

@@ -36,6 +36,19 @@
 /// it ends at 0.9 wavelengths, by 4 % at 0.7.
 constexpr double kMeshDepthNeeded = 1.0;
 
+/// How the solves of the current sweep have ended so far, for the progress lines. A point-load question
+/// counts under at most one kind of trouble, the one of its list in sweepState.
+struct SweepTally {
+  int planeAsked = 0;        ///< plane-wave searches
+  int planeNoRoot = 0;       ///< of these, without a velocity
+  int pointAsked = 0;        ///< point-load questions, those without a usable input included
+  int pointNoResult = 0;     ///< of these, with velocity 0
+  int pointSeedKept = 0;     ///< of these, with the seed as velocity, because the modes failed
+  int pointShallowMesh = 0;  ///< of these, with a mesh that ends too high
+};
+
+SweepTally sweepTally;  // starts anew with each SweepSolvers, like sweepState
+
 bool UsesPointLoad() {
   // Only analyses other than ±2 go through the point-load solver; its input is checked only for
   // them.
@@ -48,14 +61,32 @@
   return HaltAsked();
 }
 
+/// End of a progress line: the kinds of trouble met so far, each with its count and the number of solves
+/// asked for. Empty while there is no trouble.
+std::string TroubleNote() {
+  std::string note;
+  const auto add = [&note](int count, int asked, const char* what) {
+    if (count == 0) return;
+    const char* lead = note.empty() ? " Trouble: " : ", ";
+    note += FormatText("%s%d of %d %s", lead, count, asked, what);
+  };
+  add(sweepTally.planeNoRoot, sweepTally.planeAsked, "plane waves without root");
+  add(sweepTally.pointNoResult, sweepTally.pointAsked, "point loads without result");
+  add(sweepTally.pointSeedKept, sweepTally.pointAsked, "point loads kept at seed");
+  add(sweepTally.pointShallowMesh, sweepTally.pointAsked, "point loads on shallow mesh");
+  return note;
+}
+
+/// Shows a progress line, with the trouble of the sweep so far at its end.
 void Show(const std::string& line) {
-  SetCtrlVal(exdthd::STATUSMSG, line);
+  SetCtrlVal(exdthd::STATUSMSG, line + TroubleNote());
 }
 
 }  // namespace
 
 SweepSolvers::SweepSolvers(int nPoints) : input_(InputOfRun(nPoints)) {
   sweepState = SweepState{};
+  sweepTally = SweepTally{};
   // The refusal sentence lands in the freshly reset sweepState.refusal.
   if (UsesPointLoad()) usable_ = CheckPointLoadInput(input_, &sweepState.refusal);
 }
@@ -70,6 +101,9 @@
             L, c);
   // A non-finite velocity is reported as 0.
   velocity = std::isfinite(c[1]) ? c[1] : 0.0;
+  // Without a root FS_SASW2D leaves the 0 that c starts with.
+  ++sweepTally.planeAsked;
+  if (velocity == 0.0) ++sweepTally.planeNoRoot;
   return !HaltAfterSolve();
 }
 
@@ -90,15 +124,19 @@
   }
   if (std::isfinite(vel[1])) answer.vel = vel[1];
   if (std::isfinite(amp[1])) answer.amp = amp[1];
-  // Each question lands in at most one list: no result first, then a kept seed, then a shallow
-  // mesh.
+  ++sweepTally.pointAsked;
+  // Each question lands in at most one list, and in the count that goes with it: no result first,
+  // then a kept seed, then a shallow mesh.
   if (answer.vel == 0.0) {
     sweepState.noResult.push_back(question.name);
+    ++sweepTally.pointNoResult;
   } else if (work_.status == PointLoadStatus::kSeedKept) {
     sweepState.seedKept.push_back(question.name);
+    ++sweepTally.pointSeedKept;
   } else if (work_.mesh.depth <
              std::min(kMeshDepthNeeded, run.fDispBulb) * (1.0 - 1e-6) * answer.vel / question.freq) {
     sweepState.shallowMesh.push_back(question.name);
+    ++sweepTally.pointShallowMesh;
   }
   answer.halted = HaltAfterSolve();
   return answer;
